WriteHaldenOutput can leave misleading event results in the output file. When two events of one analyser share an output path and the later one has no durations, its start times end up beside the earlier event's durations, as if they belonged together. The two data sets below a path should come from one event, and a set of start times must not be lost to an event that has only durations. The log should name the event left out. Also, an event without an output path should stop the write before any metric or event is stored.

WriteHaldenOutput writes the metrics first and then walks `events` in ascending identifier order. For each event it asserts that the path is not empty, writes "startTimes" if that matrix has elements, and writes "durations" if that one has elements. The two tests are independent, and for a single event that is right, because durations may stay empty. The trouble starts when two entries carry the same path, a case the present comment already expects.

The comment says that the later event's data sets replace the earlier one's. That holds only for data sets the later event actually has. Where its `durations` matrix is empty, nothing is written at path + "/durations", so whatever the earlier event stored there stays. The replacement happens per data set, whereas a reader of the file takes both data sets below a path as one table, with one row per occurrence.

Take an event "E_A" with start times 1.0 and 4.0 and durations 0.5 and 0.7, and an event "E_B" with start times 2.0, 6.0 and 9.0 and no durations, both at "/X/Turns". Today "E_A" stores both of its data sets, and then "E_B" replaces only the start times. The file ends up with 2.0, 6.0 and 9.0 beside 0.5 and 0.7, so three occurrences stand next to two durations that belong to none of them. If the row counts happened to match, nothing in the file would reveal the mistake.

The second weakness is where the empty-path assertion sits. An analyser that uses an identifier absent from the catalogue creates an entry with an empty path through `events[...]`. The assertion catches it, but only after every metric and every event with a smaller identifier has been written. With two metrics and a stray entry that sorts last, the output file receives both metrics and all the other events before INVALID_OBJECT is thrown. What remains looks like a finished result with a message added.

Both problems have the same cause: the function decides what to store while it is already storing it. I therefore settle everything about the events first. One loop checks every path, then a helper determines which event owns each path, and only then are the metrics and events written. The assertion keeps its arguments and still covers events without occurrences, so the exception is the same one. It only comes earlier.

The helper, `ChoosePathOwners`, returns a map from path to the identifier of the owning event. Events with neither start times nor durations never enter it, so an empty catalogue entry cannot displace one that has data. This matters because `ConfigureFromJSON` creates an entry for every catalogue event, and most of them probably stay empty in any given analyser. Otherwise the later identifier wins, which keeps the existing precedence.

There is one exception to that precedence. If the later event has only durations and the current owner has start times, the owner stays. Durations without start times do not say when anything happened, and letting them take the path would discard the more useful data. With "E_A" as above and an "E_B" holding a single duration of 3.0, the file today ends up with start times 1.0 and 4.0 beside the duration 3.0. Under the new rule both data sets come from "E_A". Two events with only durations still resolve to the later one, as they do now.

I considered a smaller fix: writing an empty "durations" data set whenever the later event has none. That would overwrite the stale values, but it would also put an empty data set below every event that has only start times, including those that share their path with nobody. Readers of the output file would see a new object where there is none today. Leaving out the displaced event as a whole changes the file only where paths collide.

Merging the rows of both events is another possibility, but I reject it. The rows would lose the identifier they came from, and the two matrices may have different column counts, since a bilateral event has one column per side. It would also contradict the precedence that the present comment states. Raising an error on a collision would be too harsh, because a shared path is an accepted case. A warning that names both identifiers, the path and the event left out is enough to make the loss traceable.

For the writing loop I keep iterating over `events` and skip each entry that does not own its path, instead of iterating over the owner map. The map is sorted by path, so using it directly would change the order in which data sets are created. Nothing suggests that a reader depends on that order, but preserving it costs only one lookup. Ownership compares paths as plain text. This works for catalogue events because `ConfigureFromJSON` already turns "A/B" into "/A/B", and I extend the comment there to record this second reason.

The visible differences for callers are limited. An analyser with a stray identifier now gets the exception before its metrics are in the output file, so code that catches the exception and keeps the file finds the message but not those metrics. I think that is the better outcome for a failed write. Where paths collide, data sets of the displaced event that used to survive are no longer there. The signatures stay as they are, so the gait, turning and other analysers derived from `Algorithm` need no change, and an analyser whose events have distinct, non-empty paths stores the same data sets in the same order.

A test should use a probe with two entries at one path and cover the two examples above: start times only in the later event, where "durations" must be absent, and durations only in the later event, where both data sets must come from the earlier one. A third case should give both events both matrices and expect the later one's values. For the early check, a probe with one metric and one entry with an empty path should throw INVALID_OBJECT, and the metric's path should not exist in the output file afterwards.

@@ -2,10 +2,13 @@
  * Holds what analysers share: the two output files, the metrics, and a table of events filled with
  * empty entries from the catalogue at construction. A derived class adds its metrics and
  * occurrences to these public members. WriteMetricsToDetails and WriteHaldenOutput then write them
- * out, each returning quietly when its file is absent.
+ * out, each returning quietly when its file is absent. WriteHaldenOutput settles what it stores of
+ * the events before it writes any result: every event must have a path, and where events share
+ * one, a single event owns it and supplies all that is stored there.
  */
 #include "metrics/algorithm.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,6 +22,44 @@
 #include "recording/monitor_set.h"
 
 namespace qumo {
+
+namespace {
+
+bool HasStartTimes(const Algorithm::EventsAndIntervals& event) { return event.startTimes.n_elem > 0; }
+
+// Whether there is anything to store for the event.
+bool HasData(const Algorithm::EventsAndIntervals& event) {
+  return HasStartTimes(event) || event.durations.n_elem > 0;
+}
+
+// The event that supplies the data sets below each output path: path to identifier. Events without
+// data own nothing. Of several events with data at one path the last identifier owns it, except
+// that an event with durations alone does not displace one with start times, because durations
+// without start times do not tell when anything happened.
+std::map<std::string, std::string> ChoosePathOwners(
+    const std::map<std::string, Algorithm::EventsAndIntervals>& events) {
+  std::map<std::string, std::string> owners;
+  for (const auto& [identifier, event] : events) {
+    if (!HasData(event)) {
+      continue;
+    }
+    const auto [owner, isFirst] = owners.try_emplace(event.path, identifier);
+    if (isFirst) {
+      continue;
+    }
+    const bool replaces = HasStartTimes(event) || !HasStartTimes(events.at(owner->second));
+    const std::string& leftOut = replaces ? owner->second : identifier;
+    QUMO_LOG_WARNING << "Events " << owner->second << " and " << identifier << " share the output path " << event.path
+                     << ". Leaving out " << leftOut << ".";
+    // Only now, because `leftOut` may refer to the string that is replaced.
+    if (replaces) {
+      owner->second = identifier;
+    }
+  }
+  return owners;
+}
+
+}  // namespace
 
 Algorithm::Algorithm(monitors::MonitorSet& monitorSet)
     : monitorSet(monitorSet), detailsFile(monitorSet.detailsFile), outputFile(monitorSet.outputFile) {
@@ -48,7 +89,8 @@
       std::string path = entry.at("path").get<std::string>();
       // Must come before front(), which is undefined on an empty string.
       AssertCondition(!path.empty(), kFunctionName, INVALID_FILE);
-      // Writers append to this path, so it is made absolute once here: "A/B" becomes "/A/B".
+      // Writers append to this path, and ChoosePathOwners compares it as text, so it is made
+      // absolute once here: "A/B" becomes "/A/B".
       if (path.front() != '/') {
         path.insert(path.begin(), '/');
       }
@@ -102,21 +144,30 @@
     QUMO_LOG_WARNING << kFunctionName << " had empty output filename. Doing nothing and just returning.";
     return;
   }
-  for (const Metric& metric : metrics) {
-    metric.WriteHaldenOutput(outputFile);
-  }
-  // Ascending identifier order: of two events sharing a path, the later one's
-  // data sets replace the earlier one's.
+  // All paths are checked before the first metric is written, so that a faulty entry does not leave
+  // a part of the results behind that looks like a finished output.
   for (const auto& [identifier, event] : events) {
     // Guards against an entry that an analyser created by using an identifier absent from the
     // catalogue, since `events[...]` would make one with an empty path. It is checked even when
     // the event has no occurrences.
     AssertCondition(!event.path.empty(), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-    if (event.startTimes.n_elem > 0) {
+  }
+  const std::map<std::string, std::string> owners = ChoosePathOwners(events);
+  for (const Metric& metric : metrics) {
+    metric.WriteHaldenOutput(outputFile);
+  }
+  // Ascending identifier order. An event that does not own its path is left out as a whole, so both
+  // data sets below a path come from the same event.
+  for (const auto& [identifier, event] : events) {
+    const auto owner = owners.find(event.path);
+    if (owner == owners.end() || owner->second != identifier) {
+      continue;
+    }
+    if (HasStartTimes(event)) {
       hdf::WriteH5DataSet(outputFile, event.path + "/startTimes", event.startTimes);
     }
     // Tested apart from the start times, so an event without durations still gets its "startTimes"
-    // data set.
+    // data set, and no durations of another event beside it.
     if (event.durations.n_elem > 0) {
       hdf::WriteH5DataSet(outputFile, event.path + "/durations", event.durations);
     }
